The folder import tests read just a handful of records per table, and their squares never touch. The costly part of a real import, finding objects by key and matching vertices against the project's point pool, is therefore not guarded at a realistic size, so a speed-up there could mispair records or duplicate points unnoticed. Please cover long parcel and land-use tables whose neighbours share corners, and the same folder read twice. Also check the size of the point pool in the mixed project folder case, after the later folder without shapes, and after a cancelled dialog.

The work here is about the import's hot path, but this is a test file, and there is nothing in it worth making faster. What it can do for performance is make the expensive path safe to change. Whoever speeds up the import touches two things: lookups of objects by key, and the search of the point pool for a vertex that is already there. Both can go wrong without an error, because the import would still finish and only the result would be off.

The present checks are thin exactly there. The project folder's writer ends with an `ugod.shp` of three shapes, and the check after it looks at the first vertex of a few land uses: 200 for `U_00002`, -1 for `U_00003`, 300 for `U_00004`. Those values show that the right contour reached the right object, but they say nothing about how many points were made on the way.

Size matters because of how the lists work. `KeyedList` compares keys one by one up to eight entries and keeps a hash index only beyond that. The parcels and land uses of a table of a few records therefore never reach the indexed lookup that a real quarter uses. A mistake in code relying on the index for those lists passes every small case.

Touching contours matter just as much. `cPoints::Add` returns the existing point when a vertex lies within the tolerance of one, and that search is an obvious place to optimise. With squares standing apart, a pool that never finds a coincident point gives the same count as one that does. The four squares of the project folder make 16 points either way, so that case alone cannot tell the two apart.

I therefore want a folder in which sharing is unavoidable and the right answer is easy to calculate. `writeRowOfParcels` lays `count` squares of 10 m side by side from x 0, and puts a land use on each of them. The row has `count + 1` vertical edges with two corners each, so the pool must hold `2 * (count + 1)` points. The land uses add none, since they lie on the same corners.

The land uses are written in the opposite order, and that is deliberate. If both tables ran the same way, pairing by position and linking by parcel number would always give equal numbers, and swapping one for the other would go unnoticed. With the order reversed, record n of `ugod` names parcel `count + 1 - n` and has that parcel's square, so its contour and its parcel are each checked against a number different from its own.

Take `count` 30. `P_00001` starts at x 0 and must hold `U_00030`, while `U_00001` starts at x 290 and must be under `P_00030`. The pool must hold 62 points. An import that stopped sharing vertices would make at least 240 points, four for each of the 60 rings, and would fail at once. The checks that exist today would still see their 200 and 300 and pass.

The second new case reads the same folder twice with `count` 12. After the first reading the pool holds 26 points, and after the second it must still hold 26, although there are now 24 parcels and 24 land uses. The new parcel `P_00013` must start at x 0, just like `P_00001`. This is the worst case for the pool search, since every vertex of the second reading already has a point, and it also shows that the older objects keep their contours. I leave out which parcel the repeated land uses go to, because two parcels then carry each number and that is a question of linking rather than of speed.

I considered a time limit or a large generated folder with a stopwatch, and decided against both. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Thirty records are enough to pass the threshold of eight while the test stays quick, and a failure points to a wrong object or a wrong count instead of a slow run. I put `SCOPED_TRACE` in the loops so that a failure names the record.

Three existing tests also gain a point count, because each covers a situation the long row does not. In the project folder, the count of 16 shows that the polyline among the polygons leaves nothing in the pool. After the later folder, whose only table has no shapefile, the pool must still hold 12 points and `U_00001` must still start at 10. After the cancelled dialog the pool must be empty, which the sum of parcels and land uses does not tell.

The keys need a small helper, since the loops run past what I want to spell out by hand. `numbered` pads the number to five digits behind the prefix, so that 12 with `P_` gives `P_00012`, the form the literal keys here already have. The row writer uses only the table and shape helpers that the fixture already calls. The shapefiles get their default projection in metres, so the small coordinates are not taken for degrees.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new expectations rest on behaviour the model and the reader already promise: coinciding vertices become the point already there, polygons go to objects by position, and a land use goes to the parcel it names. One thing I infer rather than know is that a polyline record puts no vertex into the pool during a folder import. The reader describes such a record as one that gets no contour, so 16 is probably right, and the first run of the test will confirm it.

@@ -33,6 +33,11 @@
     mPolygon& parcel(const QString& key) const { return *project->colPolygons.Item(key); }
     mUgodie& landUse(const QString& key) const { return *project->colUgodies.Item(key); }
     mOwner& owner(const QString& key) const { return *project->colOwners.Item(key); }
+    // The key of the object of that number: "P_00012" for "P_" and 12.
+    static QString numbered(const QString& prefix, int number)
+    {
+        return prefix + QStringLiteral("%1").arg(number, 5, 10, QLatin1Char('0'));
+    }
     // The X of the first vertex of the contour, or -1 without one.
     double firstX(const ContourObject& object) const
     {
@@ -49,6 +54,28 @@
                    {{"15, 3", "12,5", "150"}, {"16", "12.5"}, {"99"}, {""}});
         writeShapes(path("ugod.shp"),
                     {polygon({square(200, 0, 5)}), polyline({{0, 0}, {5, 5}}), polygon({square(300, 0, 5)})});
+    }
+
+    // zemdil: count parcels side by side from x 0, each 10 m square, so that neighbours
+    // share two corners. ugod: a land use on each parcel, naming it, in the opposite order:
+    // record n lies on parcel count + 1 - n.
+    void writeRowOfParcels(int count)
+    {
+        std::vector<QStringList> parcelRows;
+        std::vector<QStringList> landUseRows;
+        std::vector<Shape> parcelShapes;
+        std::vector<Shape> landUseShapes;
+        for (int n = 1; n <= count; ++n) {
+            const int opposite = count + 1 - n;
+            parcelRows.push_back({QString::number(n), QStringLiteral("Власник %1").arg(n)});
+            parcelShapes.push_back(polygon({square(10 * (n - 1), 0, 10)}));
+            landUseRows.push_back({QString::number(opposite)});
+            landUseShapes.push_back(polygon({square(10 * (opposite - 1), 0, 10)}));
+        }
+        writeTable(path("zemdil.dbf"), {{"DIL"}, {"I"}, {"FIO"}}, parcelRows);
+        writeShapes(path("zemdil.shp"), parcelShapes);
+        writeTable(path("ugod.dbf"), {{"DIL"}}, landUseRows);
+        writeShapes(path("ugod.shp"), landUseShapes);
     }
 
     std::shared_ptr<mProj> project;
@@ -90,6 +117,8 @@
     EXPECT_EQ(firstX(landUse("U_00002")), 200);
     EXPECT_EQ(firstX(landUse("U_00003")), -1);
     EXPECT_EQ(firstX(landUse("U_00004")), 300);
+    // Four squares of four corners; the polyline gives the pool none.
+    EXPECT_EQ(project->colPoints.Count(), 16);
     EXPECT_EQ(landUse("U_00002").StrOpis, "Угодье");
     EXPECT_TRUE(landUse("U_00002").mVisible && landUse("U_00002").mFilling);
     EXPECT_EQ(landUse("U_00002").LinkedFileName, "15");
@@ -174,6 +203,9 @@
     EXPECT_EQ(reader().LandUseLayerName, "c");
     EXPECT_EQ(project->colPolygons.Count(), 0);
     EXPECT_TRUE(landUse("U_00004").ColMetric.isEmpty());
+    // What the first folder gave stays as it was.
+    EXPECT_EQ(firstX(landUse("U_00001")), 10);
+    EXPECT_EQ(project->colPoints.Count(), 12);
 }
 
 // The land use lies in no parcel, so the linking links nothing: the navigators and the plan
@@ -192,12 +224,59 @@
                                            .arg(QDir::toNativeSeparators(path("ugod.shp")))}));
 }
 
+// Tables long enough for the lists to look keys up in their index (KeyedList): each object
+// has the contour of its own record, and a corner met again is the point already there.
+TEST_F(ShpFolderImportTest, LongTablesKeepTheirPairsAndShareTheirCorners)
+{
+    const int count = 30;
+    writeRowOfParcels(count);
+    importFolder(folder.path());
+
+    ASSERT_EQ(project->colPolygons.Count(), count);
+    ASSERT_EQ(project->colOwners.Count(), count);
+    ASSERT_EQ(project->colUgodies.Count(), count);
+    for (int n = 1; n <= count; ++n) {
+        SCOPED_TRACE(n);
+        const int opposite = count + 1 - n;
+        const mPolygon& nth = parcel(numbered("P_", n));
+        EXPECT_EQ(nth.FileName, QString::number(n));
+        EXPECT_EQ(nth.LinkDoc, numbered("D_", n));
+        EXPECT_EQ(owner(numbered("O_", n)).NM_PibVlasn, QStringLiteral("Власник %1").arg(n));
+        EXPECT_EQ(firstX(nth), 10 * (n - 1));
+        EXPECT_EQ(firstX(landUse(numbered("U_", n))), 10 * (opposite - 1));
+        EXPECT_EQ(nth.ColUgodie.keys(), std::vector<QString>({numbered("U_", opposite)}));
+    }
+    EXPECT_EQ(project->colPoints.Count(), 2 * (count + 1));
+}
+
+// The second reading finds every corner in the pool: new objects on the points there.
+TEST_F(ShpFolderImportTest, FolderReadAgainAddsObjectsButNoPoints)
+{
+    const int count = 12;
+    writeRowOfParcels(count);
+    importFolder(folder.path());
+    EXPECT_EQ(project->colPoints.Count(), 2 * (count + 1));
+    prompts.clear();
+    importFolder(folder.path());
+
+    ASSERT_EQ(project->colPolygons.Count(), 2 * count);
+    ASSERT_EQ(project->colUgodies.Count(), 2 * count);
+    for (int n = 1; n <= count; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(firstX(parcel(numbered("P_", n))), 10 * (n - 1));
+        EXPECT_EQ(firstX(parcel(numbered("P_", count + n))), 10 * (n - 1));
+        EXPECT_EQ(firstX(landUse(numbered("U_", count + n))), 10 * (count - n));
+    }
+    EXPECT_EQ(project->colPoints.Count(), 2 * (count + 1));
+}
+
 TEST_F(ShpFolderImportTest, CancelledDialogChangesNothingAndLeavesTheProjectUnmarked)
 {
     writeProjectFolder();
     prompts.answerCancel();
     ShpCommands().ImportSHPprojFolder();
     EXPECT_EQ(project->colPolygons.Count() + project->colUgodies.Count(), 0);
+    EXPECT_EQ(project->colPoints.Count(), 0);
     EXPECT_FALSE(project->iPrModify());
 }
 
